Two text field tests each spell out their own listener that logs events and re-attaches the field on detach, repeating the number format FieldLog already owns. Keep that behaviour in one place, so the format and order cannot drift apart, with the same expected logs.

FieldLog::watch installs a listener that appends each event to text as a number, with a space before every entry but the first. The tests about re-attaching need the same record plus one reaction: on DetachWithIME the field calls attachWithIME again. Because watch offers no way to ask for that, both tests bypass it and write their own lambda, each with its own copy of the separator expression. The test with two fields also needs a loop over pairs, the copies self and l, and a comment about capturing structured bindings, none of which concerns the keyboard.

I give watch a second parameter, reattach, which defaults to false, so the calls that pass only a field keep their meaning. A helper that only formats an entry would remove the repeated expression, but both tests would still carry the same detach condition and the loop would remain. A separate method for re-attaching would need a second listener that differs from the first by one line. A bare true says little at a call, so the calls name the argument in a comment.

The order inside the listener matters, because attachWithIME sends its own event from within the handler. The entry has to be appended before the field attaches again. With a single field, attaching gives "0", and Enter then appends 1 and, from the nested call, 0, so the text is "0 1 0" both with the present lambda and with the shared one. Attaching first would give "0 0 1". For a field watched without reattach, the same attach and Enter leave "0 1", as they do now.

The single-field test still calls watch plainly before it installs the re-attaching listener. I keep that first call, because it pins down that addEventListener replaces the earlier listener: if both stayed, the text would start "0 0". Its comment has to say which listener is replaced, since both now come from watch. The listener also captures the field pointer, which is safe here because the field itself holds the callback. No new test is needed, as the existing comparisons already fix the kind, number and order of the events.

@@ -23,11 +23,14 @@
 struct FieldLog {
     // As the tests use them: 0 attached, 1 detached, 2 text inserted, 3 text deleted.
     std::string text;
-    void watch(TextField* f) {
+    // With reattach, the field asks for the keyboard again from inside its detach event.
+    void watch(TextField* f, bool reattach = false) {
         // The lambda keeps the log's address, so the log must stay in place while the field can
         // send events.
-        f->addEventListener([this](Ref*, TextField::EventType t) {
+        f->addEventListener([this, f, reattach](Ref*, TextField::EventType t) {
+            // Logged first, as attaching sends an event of its own.
             text += (text.empty() ? "" : " ") + std::to_string(int(t));
+            if (reattach && t == TextField::EventType::DetachWithIME) f->attachWithIME();
         });
     }
 };
@@ -113,12 +116,9 @@
     TextField* field = addField(f.scene);
     FieldLog log;
     log.watch(field);
-    // Replaces the listener set by watch. If both stayed, each event would be logged twice and the
+    // Replaces the listener set above. If both stayed, each event would be logged twice and the
     // text would start "0 0".
-    field->addEventListener([&](Ref*, TextField::EventType t) {
-        log.text += (log.text.empty() ? "" : " ") + std::to_string(int(t));
-        if (t == TextField::EventType::DetachWithIME) field->attachWithIME();
-    });
+    log.watch(field, /*reattach=*/true);
     field->attachWithIME();
     f.driver.key(KeyCode::Enter);
     // Enter gives the 1, and the handler attaches again from inside that event, giving the second
@@ -212,16 +212,8 @@
     TextField* a = addField(f.scene, Vec2(100, 100));
     TextField* b = addField(f.scene, Vec2(300, 100));
     FieldLog logA, logB;
-    for (auto [field, log] : {std::pair{a, &logA}, std::pair{b, &logB}}) {
-        // Plain copies, because structured bindings cannot be captured by a lambda before C++20.
-        // Captured by value, as the loop variables end with each round.
-        TextField* self = field;
-        FieldLog* l = log;
-        field->addEventListener([self, l](Ref*, TextField::EventType t) {
-            l->text += (l->text.empty() ? "" : " ") + std::to_string(int(t));
-            if (t == TextField::EventType::DetachWithIME) self->attachWithIME();
-        });
-    }
+    logA.watch(a, /*reattach=*/true);
+    logB.watch(b, /*reattach=*/true);
     a->attachWithIME();
     // This detaches a, whose handler at once asks for the keyboard again. That request must fail
     // while b is taking over: a logs "0 1" with no second 0, and b logs no detach.
